When RemoteImage fails to load a picture, the label stays empty and only failed() is emitted. That signal carries no reason, so a missing file, an HTTP error and an answer that is not an image all look the same. A picture scaled to an empty result leaves a blank label without any message. Please write a diagnostic message for each of these cases, with enough detail to find the cause. Leave out the user info, query and fragment of http and https addresses. Optional debug output, off by default, should trace requests, abandoned requests and loaded images. Display and signals stay as they are.

RemoteImage has two loading paths, and both reduce every failure to the same outcome. In setSource() a null image from QImageReader leads to showNothing() and failed(). In loadFromWeb() the finished handler does the same for a null QImage. The signal has no arguments, so whoever looks at a missing logo learns only that there is none.

The information exists at the moment of failure and is then dropped. The local path has a QImageReader whose errorString() describes what went wrong, but nothing reads it. The web path is worse, because one conditional expression turns a network error into an empty QImage() and also yields a null image when fromData() cannot decode the body. After that expression the two causes can no longer be told apart without asking the reply again.

I use a Qt logging category, "ui.remoteimage", instead of a plain qWarning(). A category can be filtered by rule, and it allows two levels: failures are warnings, while requests, abandoned requests and successful loads are debug messages. I pass QtInfoMsg as the category's threshold, so the debug messages stay off until someone enables them. The alternative would be to give failed() a reason argument, but that changes the header and asks every receiver to do its own reporting. The screens that show a logo mainly call setTargetHeight() and setSource(), so the widget itself is the right place to report from.

For the local path I keep the result of localPath(source) in a variable and log it beside the source. They can differ, since a "qrc:" or "file:" source is translated before reading, and a wrong translation is one of the things worth seeing. Take "qrc:/icons/a.png" with no such resource. Today the result is an empty label and failed(), with no message. With the change the same happens, and a warning also names the source, the path that was read, probably ":/icons/a.png", and the reader's error text.

For the web path I split the conditional expression into three values: whether the request succeeded, the bytes read, and the decoded image. The conditions stay the same: readAll() and fromData() run only when error() is NoError, and otherwise the image is a default QImage(). The bytes need a variable of their own because readAll() consumes the body, so their count has to be kept for the message. I do not replace fromData() with a QImageReader just to get an error text, since that could change how a picture is decoded.

A small function, logWebFailure(), then writes one of two messages. If the reply has an error, the message gives the NetworkError value, the HTTP status and the elapsed milliseconds. If the request succeeded but the body is no image, it gives the byte count, the content type, the status and the time. A status of 0 means that the reply carries no HTTP status, which is what I expect for a refused connection. The elapsed time helps to tell an immediate refusal from a server that answers slowly.

Two inputs show the difference. For a source whose path is /missing.png and whose server answers 404, the handler today builds a null image and emits failed(). For a source that answers 200 with a 512-byte text/html page, fromData() returns a null image and the handler again emits failed(). With the change the first case logs ContentNotFoundError with status 404, and the second logs 512 bytes of type "text/html" with status 200. The first points to a wrong address, the second to a server that returns a page where a picture is expected.

The name of the source in a message needs some care. Web addresses of stored pictures often carry a signature in the query, and that has no place in a log file. So sourceForLog() formats http and https sources without user info, query and fragment, and returns other sources unchanged. A web address that QUrl cannot parse is logged as a fixed phrase, because toString() would give an empty string for it. For the same reason I do not log the reply's errorString(), which may repeat the full address; the enum value and the status say enough.

There is a third silent case in showScaled(). If scaledToHeight() returns a null image, the label gets a null pixmap, although showImage() has already set m_hasImage and goes on to emit loaded(). With a ratio of 1.5, a target height of 40 gives 60 pixels and works, while a target height of 0 gives 0 pixels and a blank label. I add a warning with the image size and the pixel height, and I leave the behaviour alone. The warning does not name the source: a new height can probably be set while another request is running, and then m_source would already belong to the next picture.

Elsewhere m_source is the right name, but this depends on order. In the finished handler the check against m_reply has passed, so the reply is the current one and m_source should be the source it was started for. In abandonReply() the message must name the old request, which is correct as long as setSource() calls it before storing the new source; I have to check that order. An abandoned request gets only a debug message, because the handler returns early for it and it is not a failure.

The failure messages are written before failed() is emitted. A receiver may react by setting another source, and logging afterwards would then name the wrong one. Repetition should not be a problem either: the home views call setSource() only when the logo address differs from source(), so an unchanged broken address does not produce a warning on each refresh there.

A test should pin down the distinction, not the full wording. QTest::ignoreMessage() with a regular expression can expect one warning for a missing local file, one containing 404 for /missing.png, and one with the byte count for a body that is not an image. A source with a query should produce a warning without that query. The tests should also confirm that failed() is still emitted once and that hasImage() stays false in these cases. A target height of 0 on a loaded picture should give the blank-label warning.

@@ -4,12 +4,17 @@
  * reads the image in place or starts a request whose finished handler carries on later. Both paths
  * end in showImage() and loaded(), or in showNothing() and failed(); an empty source just clears,
  * with no signal.
+ *
+ * Failures are logged as warnings in the category "ui.remoteimage". Its debug messages, off by
+ * default, trace requests, abandoned requests and loaded images.
  */
 #include "ui/remote_image.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -30,6 +35,36 @@
         return QLatin1Char(':') + QUrl(source).path();
     if (source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(source).toLocalFile();
     return source;
+}
+
+// Debug messages appear only with the rule "ui.remoteimage.debug=true".
+Q_LOGGING_CATEGORY(lcRemoteImage, "ui.remoteimage", QtInfoMsg)
+
+// The source as log messages name it. A web address goes without its user info, query and
+// fragment: they may hold a signature, which does not belong in a log.
+QString sourceForLog(const QString& source) {
+    if (!isWebAddress(source)) return source;
+    const QUrl url(source);
+    if (!url.isValid()) return QStringLiteral("(invalid web address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Tells a request that failed from an answer that holds no readable image.
+void logWebFailure(const QString& source, const QNetworkReply& reply, qint64 byteCount,
+                   qint64 elapsedMs) {
+    // 0 when the reply carries no HTTP status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError) {
+        // Without errorString(), which may repeat the full address.
+        qCWarning(lcRemoteImage) << "Request for" << sourceForLog(source) << "failed:"
+                                 << reply.error() << "HTTP status" << status << "after"
+                                 << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcRemoteImage) << "Answer for" << sourceForLog(source) << "is not a readable image:"
+                             << byteCount << "bytes of type"
+                             << reply.header(QNetworkRequest::ContentTypeHeader).toString()
+                             << "HTTP status" << status << "after" << elapsedMs << "ms";
 }
 
 }  // namespace
@@ -57,10 +92,14 @@
         loadFromWeb(QUrl(source));
         return;
     }
-    QImageReader reader(localPath(source));
+    const QString path = localPath(source);
+    QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
+        // Both names, as a "qrc:" or "file:" source is read from a translated path.
+        qCWarning(lcRemoteImage) << "Cannot read" << sourceForLog(source) << "from path" << path
+                                 << "because of:" << reader.errorString();
         showNothing();
         // Emitted before setSource() returns, so connect to the signals first.
         Q_EMIT failed();
@@ -71,17 +110,23 @@
 
 void RemoteImage::loadFromWeb(const QUrl& url) {
     if (!m_network) m_network = new QNetworkAccessManager(this);
+    qCDebug(lcRemoteImage) << "Requesting" << sourceForLog(m_source);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = m_network->get(QNetworkRequest(url));
     // The reply goes with this label, even when the manager lives elsewhere.
     reply->setParent(this);
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timer] {
         reply->deleteLater();
         if (reply != m_reply) return;
         m_reply = nullptr;
-        const QImage image =
-            reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage();
+        const bool succeeded = reply->error() == QNetworkReply::NoError;
+        const QByteArray data = succeeded ? reply->readAll() : QByteArray();
+        const QImage image = succeeded ? QImage::fromData(data) : QImage();
         if (image.isNull()) {
+            // Before failed(), whose receivers may set another source.
+            logWebFailure(m_source, *reply, data.size(), timer.elapsed());
             showNothing();
             Q_EMIT failed();
             return;
@@ -93,6 +138,7 @@
 void RemoteImage::showImage(const QImage& image) {
     m_image = image;
     m_hasImage = true;
+    qCDebug(lcRemoteImage) << "Loaded" << sourceForLog(m_source) << "with size" << image.size();
     showScaled();
     // Without a parent, show() would open a separate window; event() applies the visibility once
     // there is one.
@@ -103,8 +149,14 @@
 void RemoteImage::showScaled() {
     const qreal ratio = devicePixelRatioF();
     // A height of 40 at a ratio of 1.5 gives 60 pixels, drawn 40 high.
-    QPixmap pixmap = QPixmap::fromImage(m_image.scaledToHeight(
-        static_cast<int>(std::lround(m_targetHeight * ratio)), Qt::SmoothTransformation));
+    const int pixelHeight = static_cast<int>(std::lround(m_targetHeight * ratio));
+    QPixmap pixmap =
+        QPixmap::fromImage(m_image.scaledToHeight(pixelHeight, Qt::SmoothTransformation));
+    if (pixmap.isNull()) {
+        // No source here: while another request runs, m_source already names the next image.
+        qCWarning(lcRemoteImage) << "Label is blank: cannot scale an image of size"
+                                 << m_image.size() << "to a height of" << pixelHeight << "pixels";
+    }
     pixmap.setDevicePixelRatio(ratio);
     setPixmap(pixmap);
 }
@@ -118,6 +170,8 @@
 
 void RemoteImage::abandonReply() {
     if (!m_reply) return;
+    // setSource() stores the new source afterwards, so m_source still names this request.
+    qCDebug(lcRemoteImage) << "Abandoning the request for" << sourceForLog(m_source);
     QNetworkReply* reply = m_reply;
     // Cleared before abort(), which emits finished at once: the handler then sees a reply that is
     // not current and only deletes it, without failed().
